After a kernel restart, a marker definition made in the earlier session is stale. The two define functions for a marker layer replace it if called again, and so does constructing MDL_DELFAS_ATTRIBUTE, but attaching, querying and removing markers otherwise go on using the dead definition as if it were valid. A caller that defined its marker type once can therefore lose markers in the new session without any sign of it.

A marker type that has been defined should stay usable across kernel sessions until its definition is removed. Operations on a type that was never defined, or whose definition was removed, must still do nothing and answer 0.

The four definitions sit in static pointers, so they live as long as the process, while the kernel definitions they name live only as long as a kernel session. `MDLAttribDef` is a small object around a tag, and its `IsCurrent` tells whether the kernel still holds the definition under that tag. After a restart the pointer is still non-null, but the tag belongs to a session that has ended.

Only `define` knows about this today. It drops a definition that is not current and makes it again. The helpers `attach`, `query` and `remove` test for null and nothing more, so a stale definition passes their test and goes straight to `MDLAttrib`. The comment in the `MDL_DELFAS_ATTRIBUTE` constructor admits the difference: that constructor replaces a definition left from an earlier session, and the other three do not.

Take `attach_debug_attrib(face)` as an example. Suppose the definition was made in the first session with tag 57, and the kernel has since been restarted. Under the present lines `afrDebug` is non-null, so `attachOnce` asks `query`, which hands the definition with tag 57 to `FindAttrib`. That probably finds nothing and gives 0, and `attach` then hands the same dead tag to `AttachAttrib`. The header says that a failure leaves no attribute, so a following `query_debug_attrib(face)` most likely answers 0, although the caller defined the type and attached a marker. If the new session happens to use tag 57 for something else, the outcome depends on how the kernel treats that tag, which is no better.

With the new lines the same call first goes through `inSession`. The object is non-null, so `define` runs. It sees that tag 57 is not current, deletes the object and makes one by name in the present session, say with tag 12. `query` then searches with tag 12 and answers 0 because the face has no marker, `attach` writes the text under tag 12, and a later query answers 1.

The second example is a type that was never defined, or whose definition was removed. There the pointer is null, under the present lines as well as the new ones. `inSession` does not call `define` for a null object, so it returns null, `query` answers 0, and `attach` and `remove` do nothing. This matters because the header promises that operations before the definition is made do nothing and answer 0, and because the remove functions for definitions have to keep their meaning. Renewal must never turn into definition on first use.

What stops the helpers from renewing today is that they do not know the name. It appears as a literal in each call to `define`, and `KOR_MDL_DELFAS_ATTRIB_DEF` is even written twice, once in the constructor and once in the define function. `MDLAttribDef` keeps a name of its own, but as a private member with no accessor. The name therefore has to be stored beside the pointer, and a small struct `MarkerDef` with `name` and `object` does that. The helpers take the record by reference, since they may replace the object in it.

I considered having the helpers treat a stale definition as missing, that is, return early when `IsCurrent` is false. That is safer than using a dead tag, but it leaves the caller with the same silent loss: the type was defined, the attach does nothing, and the query answers 0. Recovering is already what `define` does, and the `MDL_DELFAS_ATTRIBUTE` constructor relies on it, so extending it to the other operations gives the layers one consistent rule.

Another option is to ask callers to define their type again after every restart. The session code and the hole recogniser do call the define functions, but a function that only queries or removes has no reason to know when the kernel was last started. The static state belongs to this code, so the check belongs here too.

The marker texts stay separate arguments. They play no part in finding a definition, and keeping them out of the record leaves the calls that attach debug markers exactly as they are. The definition names are moved and not altered, which is essential: the kernel finds an existing definition by prefix plus name, and a changed name would cut the program off from markers already in a model.

The two debug records deserve care, because `afrDebug` and `mdlDebug` use the same name, `KOR_AFR_DEBUG_ATTRIB_DEF`. They remain two records with two objects, so defining one still leaves the other null, and removing one leaves the other in place. Both find the same kernel definition when both are made, as today. The comment that explains this now belongs at the table of records, where the two equal names stand close together, and no longer in the define function, which stops mentioning the name.

The cost is an `IsCurrent` call on each operation with a defined type. `attachOnce` pays it twice when it has to attach, and a body removal pays it for each face or edge it visits. I expect this to be a cheap kernel enquiry next to the attribute search that follows, though that has to be checked on a large body. Hoisting the check out of the body walk would save some calls, but it would need a second removal path beside the one for single entities, and I do not think that is worth it.

There is one more failure case to think through. `DefineAttribType` can return an object whose tag is 0 when the kernel definition could be neither found nor made. Such an object is non-null, so it reaches `MDLAttrib` just as it does now. `IsCurrent` is probably false for it, in which case the next operation tries again, which is the better behaviour if the failure was temporary. The prefix is also worth knowing about: a renewed definition takes the prefix in force at that moment, and this is already true whenever `define` replaces a stale one.

Within a single kernel session nothing changes for callers. A current definition passes both tests in `define` untouched, so `inSession` returns the same object the helpers receive today. The constructor comment needs correcting, because replacing a stale definition no longer sets `MDL_DELFAS_ATTRIBUTE` apart; what remains special is that it makes a definition that was never made or was removed. The description at the top also has to say that a definition stays in force until it is removed.

A test should define the debug type, restart the kernel, create a new body and attach a marker to a face without another define call, then expect the query to answer 1 and, after removal, 0. The same sequence through the binding layer covers the second debug record. A companion test should remove the definition before the restart and check that attaching leaves the query at 0, which pins down that renewal applies to made definitions alone.

@@ -1,9 +1,11 @@
 /*
- * Tags faces and edges with marker attributes through four definitions held in static pointers,
+ * Tags faces and edges with marker attributes through four definitions held in static records,
  * one for each pairing of marker kind and layer. The public functions and constructors pick a
- * definition and pass the entity's tag to a few shared helpers. A definition must be made by its
- * define function before its markers can be attached or found; only MDL_DELFAS_ATTRIBUTE makes its
- * own. Removing a definition puts its functions back into the state before define.
+ * record and pass it with the entity's tag to a few shared helpers. A definition must be made by
+ * its define function before its markers can be attached or found; only MDL_DELFAS_ATTRIBUTE makes
+ * its own. Once made it stays in force until it is removed: a helper that meets a definition of an
+ * earlier kernel session finds or makes it again first. Removing a definition puts its functions
+ * back into the state before define.
  */
 #include "modeler/attributes/DELFAS_ATTRIBUTE.h"
 
@@ -22,39 +24,61 @@
 constexpr char kDelfasText[] = "KOR_AFR_DELFAS_ATTRIB";
 constexpr char kDebugText[] = "KOR_AFR_DEBUG_ATTRIB";
 
-// The four marker definitions, null until made.
-MDLAttribDef* afrDelfas = nullptr;
-MDLAttribDef* afrDebug = nullptr;
-MDLAttribDef* mdlDelfas = nullptr;
-MDLAttribDef* mdlDebug = nullptr;
+// One marker definition. The name is kept beside the object so that a definition whose kernel
+// session has ended can be found or made again without a new call of its define function.
+struct MarkerDef {
+  const char* name;
+  MDLAttribDef* object;  // Null until made, and again once removed.
+};
+
+// The four marker definitions. The debug ones share a name, but their objects are made and dropped
+// independently: defining one leaves the other null.
+MarkerDef afrDelfas = {"KOR_AFR_DELFAS_ATTRIB_DEF", nullptr};
+MarkerDef afrDebug = {"KOR_AFR_DEBUG_ATTRIB_DEF", nullptr};
+MarkerDef mdlDelfas = {"KOR_MDL_DELFAS_ATTRIB_DEF", nullptr};
+MarkerDef mdlDebug = {"KOR_AFR_DEBUG_ATTRIB_DEF", nullptr};
 
 // A definition made in an earlier kernel session is gone: it is found or made again.
-void define(MDLAttribDef*& definition, const char* name, const MDLEntity& entity) {
+void define(MarkerDef& marker, const MDLEntity& entity) {
   // Relies on RemoveAttribType setting the pointer to null, so that the next line makes the
   // definition anew. A current definition passes both lines unchanged, so define can be called
   // repeatedly.
-  if (definition && !definition->IsCurrent()) MDLAttribDef::RemoveAttribType(definition);
-  if (!definition) definition = MDLAttribDef::DefineAttribType(name, entity);
+  if (marker.object && !marker.object->IsCurrent()) MDLAttribDef::RemoveAttribType(marker.object);
+  if (!marker.object) marker.object = MDLAttribDef::DefineAttribType(marker.name, entity);
+}
+
+// The definition for use in the present kernel session; null when it is not made.
+const MDLAttribDef* inSession(MarkerDef& marker, const MDLEntity& entity) {
+  // Renews only what was made before: a definition never made, or removed, stays null, so that the
+  // operations on it do nothing.
+  if (marker.object) define(marker, entity);
+  return marker.object;
 }
 
 // Does not look for an existing marker; attachOnce is the variant that does.
-void attach(const MDLAttribDef* definition, const char* text, int entity) {
-  if (definition) MDLAttrib::AttachAttrib(text, MDLEntity(entity), *definition);
+void attach(MarkerDef& marker, const char* text, int entity) {
+  const MDLEntity target(entity);
+  const MDLAttribDef* definition = inSession(marker, target);
+  if (definition) MDLAttrib::AttachAttrib(text, target, *definition);
 }
 
 // A missing definition and a missing marker both answer 0, so the result cannot tell them apart.
-int query(const MDLAttribDef* definition, int entity) {
-  return definition && MDLAttrib::FindAttrib(MDLEntity(entity), *definition) ? 1 : 0;
+int query(MarkerDef& marker, int entity) {
+  const MDLEntity target(entity);
+  const MDLAttribDef* definition = inSession(marker, target);
+  return definition && MDLAttrib::FindAttrib(target, *definition) ? 1 : 0;
 }
 
-void remove(const MDLAttribDef* definition, int entity) {
-  if (definition) (void)MDLAttrib::RemoveAttrib(MDLEntity(entity), *definition);
+void remove(MarkerDef& marker, int entity) {
+  const MDLEntity target(entity);
+  const MDLAttribDef* definition = inSession(marker, target);
+  if (definition) (void)MDLAttrib::RemoveAttrib(target, *definition);
 }
 
-void attachOnce(const MDLAttribDef* definition, const char* text, int entity) {
+void attachOnce(MarkerDef& marker, const char* text, int entity) {
   // Without a definition the query answers 0 and attach then does nothing, so no further test is
   // needed.
-  if (!query(definition, entity)) attach(definition, text, entity);
+  if (!query(marker, entity)) attach(marker, text, entity);
 }
 
 // Every face of the body, and with edges every edge of each face after it.
@@ -82,9 +106,9 @@
 DEBUG_ATTRIBUTE::DEBUG_ATTRIBUTE(const MILEntity& entity) { attach(afrDebug, kDebugText, entity); }
 
 MDL_DELFAS_ATTRIBUTE::MDL_DELFAS_ATTRIBUTE(const MDLEntity& entity) {
-  // Also replaces a definition left from an earlier kernel session, which the other three
+  // Also makes a definition that was never made or was removed, which the other three
   // constructors do not do.
-  define(mdlDelfas, "KOR_MDL_DELFAS_ATTRIB_DEF", entity);
+  define(mdlDelfas, entity);
   attach(mdlDelfas, kDelfasText, entity);
 }
 
@@ -93,9 +117,9 @@
 }
 
 void afr_define_delfas_attrib_type(const MILEntity& entity) {
-  define(afrDelfas, "KOR_AFR_DELFAS_ATTRIB_DEF", MDLEntity(static_cast<int>(entity)));
+  define(afrDelfas, MDLEntity(static_cast<int>(entity)));
 }
-void afr_remove_delfas_attrib_def() { MDLAttribDef::RemoveAttribType(afrDelfas); }
+void afr_remove_delfas_attrib_def() { MDLAttribDef::RemoveAttribType(afrDelfas.object); }
 // The local is there for its constructor alone; the marker stays on the face after it goes out of
 // scope.
 void attach_delfas_attrib(MILFace face) { DELFAS_ATTRIBUTE marker(face.GetEntity()); }
@@ -107,9 +131,9 @@
 }
 
 void afr_define_debug_attrib_type(const MILEntity& entity) {
-  define(afrDebug, "KOR_AFR_DEBUG_ATTRIB_DEF", MDLEntity(static_cast<int>(entity)));
+  define(afrDebug, MDLEntity(static_cast<int>(entity)));
 }
-void afr_remove_debug_attrib_def() { MDLAttribDef::RemoveAttribType(afrDebug); }
+void afr_remove_debug_attrib_def() { MDLAttribDef::RemoveAttribType(afrDebug.object); }
 int query_debug_attrib(const MILFace& face) { return query(afrDebug, face); }
 int query_debug_attrib(const MILEdge& edge) { return query(afrDebug, edge); }
 void attach_debug_attrib(MILFace face) { attachOnce(afrDebug, kDebugText, face); }
@@ -121,10 +145,8 @@
   forFacesOf(body, true, [](int entity) { remove(afrDebug, entity); });
 }
 
-void mdl_define_delfas_attrib_type(const MDLEntity& entity) {
-  define(mdlDelfas, "KOR_MDL_DELFAS_ATTRIB_DEF", entity);
-}
-void mdl_remove_delfas_attrib_def() { MDLAttribDef::RemoveAttribType(mdlDelfas); }
+void mdl_define_delfas_attrib_type(const MDLEntity& entity) { define(mdlDelfas, entity); }
+void mdl_remove_delfas_attrib_def() { MDLAttribDef::RemoveAttribType(mdlDelfas.object); }
 void mdl_attach_delfas_attrib(MDLFace face) {
   MDL_DELFAS_ATTRIBUTE marker(face.GetEntity().GetValue());
 }
@@ -134,12 +156,8 @@
   forFacesOf(body, false, [](int face) { remove(mdlDelfas, face); });
 }
 
-void mdl_define_debug_attrib_type(const MDLEntity& entity) {
-  // The name is the same as for afrDebug, but the two pointers are made and dropped independently:
-  // defining one leaves the other null.
-  define(mdlDebug, "KOR_AFR_DEBUG_ATTRIB_DEF", entity);
-}
-void mdl_remove_debug_attrib_def() { MDLAttribDef::RemoveAttribType(mdlDebug); }
+void mdl_define_debug_attrib_type(const MDLEntity& entity) { define(mdlDebug, entity); }
+void mdl_remove_debug_attrib_def() { MDLAttribDef::RemoveAttribType(mdlDebug.object); }
 int mdl_query_debug_attrib(const MDLFace& face) { return query(mdlDebug, face); }
 int mdl_query_debug_attrib(const MDLEdge& edge) { return query(mdlDebug, edge); }
 void mdl_attach_debug_attrib(MDLFace face) { attachOnce(mdlDebug, kDebugText, face); }
